The layout test keeps pictures of the checked screens for de, ar, ja and th. When a screen fails in any other language, there is only the fault text and nothing to look at. Please keep a picture of each checked screen that shows a fault, whatever the language, including pop-ups that lie past the window or lack a shadow. The test output should name the picture's file.

At present `check` collects the faults of the current screen into `found`, adds them to `faults_`, and then decides whether to save a picture by looking at `language_` alone. The list holds de, ar, ja and th, so those four languages always leave pictures, clean or not. For any other language, a cut caption or a control past the window's edge is reported in words, and whoever fixes it has to reproduce the screen just to see it. The information needed for a better decision is already there, because `found` is filled before the condition is evaluated.

The simplest alternative is to drop the language list and save every screen. That multiplies the files by languages, sizes and screens, and most of them would show nothing wrong. I prefer to keep the four languages as they are and widen the condition: a screen is also kept when it is faulty. The file name already contains the language, the window size and the screen, so the additional pictures need no new naming scheme.

Pop-ups need some care. `checkPopup` makes two checks of its own, the position inside the window margin and the shadow, and adds their faults straight to `faults_` before it calls `check`. If `check` only looked at `found`, a pop-up without a shadow whose captions all fit would still leave no picture. I therefore remember the size of `faults_` before those two checks and tell `check` whether it has grown. The call comes before Escape is sent, so the picture is taken with the pop-up still open. The extra parameter defaults to false, so a call that passes just the screen name keeps working.

Take Home at 1440 x 810 with `language_` equal to "fr" and one fault in `found`. Under the present condition the list does not contain "fr", so nothing is saved. With the new condition `faulty` is true, the window is saved as layout_xvfb_fr_1440x810_home.png, and a line on standard output gives the screen and that path. For "de" with an empty `found`, the picture is saved in both cases, and no line is printed because `faulty` is false. For "fr" without a fault, still nothing is saved.

The printed line matters for another reason: a picture from an earlier run may remain in the artifact directory after its fault is fixed, so the mere presence of a file proves little. The output names the pictures that belong to this run's faults. I print it only after a successful save, since a failed one is already reported by `EXPECT_TRUE`. No expectation is loosened and the fault texts stay as they are, so a run without faults passes as before. The comment at the top of the file speaks of the four languages as the ones whose screens are kept, so it has to mention the faulty screens too.

@@ -3,8 +3,9 @@
 // itself), the print preview and the picture page. The screens are built once and each language
 // is switched live, as the settings menu does. A caption cut, elided or broken inside a word (by
 // the text engine's word rules), a control past the window's edge or cut by what holds it, and a
-// view that scrolls sideways fail. Drawn by an X server; the screens of de, ar, ja and th are kept
-// as artifacts/layout_xvfb_<language>_<width>x<height>_<screen>.png.
+// view that scrolls sideways fail. Drawn by an X server; the screens of de, ar, ja and th, and those
+// with a fault in any language, are kept as
+// artifacts/layout_xvfb_<language>_<width>x<height>_<screen>.png.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -196,15 +197,21 @@
 
     // Faults are added to faults_ and do not stop the test, so one run reports the faults of every
     // screen it reaches.
-    void check(const QString& screen) {
+    // With `alreadyFaulty` the caller has found a fault on this screen itself, so its picture is kept
+    // even if nothing more is found here.
+    void check(const QString& screen, bool alreadyFaulty = false) {
         settle(10);
         const QString where =
             QStringLiteral("%1 %2x%3 %4").arg(language_).arg(window_->width()).arg(window_->height()).arg(screen);
         QStringList found;
         collectLayoutFaults(window_, where, found);
         faults_ << found;
-        if (QStringList{QStringLiteral("de"), QStringLiteral("ar"), QStringLiteral("ja"), QStringLiteral("th")}
-                .contains(language_)) {
+        // A faulty screen is pictured in every language, so that the fault can be looked at.
+        const bool faulty = alreadyFaulty || !found.isEmpty();
+        const bool alwaysKept =
+            QStringList{QStringLiteral("de"), QStringLiteral("ar"), QStringLiteral("ja"), QStringLiteral("th")}
+                .contains(language_);
+        if (faulty || alwaysKept) {
             // The size and the screen are part of the name, so no picture overwrites another:
             // "Editor, label panel" gives "editor_label_panel" after the size.
             const QString file = QStringLiteral(QP_ARTIFACT_DIR "/layout_xvfb_%1_%2x%3_%4.png")
@@ -214,8 +221,12 @@
                                      .arg(QString(screen).replace(u' ', u'_').replace(u',', QString()).toLower());
             // Takes the pixels from the X server, so the file shows the window as it was really
             // drawn. A failed save is reported but lets the remaining screens run.
-            EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(window_->winId()).save(file))
-                << file.toStdString();
+            const bool saved = QGuiApplication::primaryScreen()->grabWindow(window_->winId()).save(file);
+            EXPECT_TRUE(saved) << file.toStdString();
+            // Names the pictures of this run's faults; the directory may hold some of earlier runs.
+            if (saved && faulty) {
+                std::cout << "[ layouts  ] faults on " << where.toStdString() << ", see " << file.toStdString() << "\n";
+            }
         }
     }
 
@@ -234,6 +245,8 @@
             std::chrono::seconds(20)))
             << screen.toStdString();
         settle(10);
+        // The faults of the pop-up itself are added here, not in check(), which has to hear of them.
+        const qsizetype faultsBefore = faults_.size();
         // The window's area less the margin on all four sides. geometry() is relative to the
         // parent, so the comparison presumes that the pop-up is a direct child of the window.
         const QRect inside = window_->rect().adjusted(FloatingPanel::kWindowMargin, FloatingPanel::kWindowMargin,
@@ -252,7 +265,7 @@
         if (shadow == nullptr || !shadow->isVisible() || !shadow->geometry().contains(popup->geometry())) {
             faults_ << QStringLiteral("%1 %2: the pop-up has no shadow").arg(language_, screen);
         }
-        check(screen);
+        check(screen, faults_.size() > faultsBefore);
         key(Qt::Key_Escape);
         ASSERT_TRUE(spinUntil([&] { return shown.isNull() || !shown->isVisible(); })) << screen.toStdString();
     }
